The fuzz target exercises only the single-precision number parser. ParseDouble, which reads the inputs of the checks after the analysis, gets no raw bytes here, so a wrong value, a wrong refusal or misread Persian digits in it would go unnoticed. Hold it to the same checks as ParseSingle, with strtod as its reference. Also check that the two parsers agree on each input: what double precision refuses, single precision refuses for the same reason, and what only single precision refuses is out of its range. A failed parser check should say which parser is at fault.

The target turns the fuzz bytes into a string, calls seismic::ParseSingle on it, and checks the answer in several ways. An accepted value must be finite, and Empty must be the reason exactly when the trimmed text is empty. The text with its digits turned into ASCII must read the same, and ASCII text must agree with std::strtof. Finally, ReadNumber must accept and refuse the same texts as ParseSingle.

The parser header also declares ParseDouble, described as the same thing in double precision and meant for the inputs of the checks after the analysis. These lines never call it. If it went wrong on a long mantissa, a large exponent or an Arabic decimal separator, this target would have nothing to say.

Nothing in the existing checks is specific to float except the type, the parser call, the reference function and the lower limit taken from std::numeric_limits<float>. The cheapest honest way to cover ParseDouble is therefore to make the checks a template over the value type. I turn the first part of LLVMFuzzerTestOneInput into CheckParser<Real>, and the entry point calls it once with float and once with double.

The obvious alternative is to copy the block and replace float with double. I reject it because the acceptance rule is subtle. It combines a plain decimal, a complete read by the library, a clear errno, a finite result, and a value that is zero or normal. Two copies of that condition would drift apart, and a later correction could easily reach only one of them.

A separate fuzz target for ParseDouble would also be possible, but it would need its own build entry, and it could not compare the two answers for one input. That comparison is worth having, so both calls belong in the same run.

Two small templates choose the functions. Parse<Real> calls ParseSingle or ParseDouble, and LibraryRead<Real> calls std::strtof or std::strtod, both through if constexpr. It matters that the double path really uses strtod. Widening the result of strtof would compare ParseDouble with a value already rounded to single precision. SameFloat becomes SameValue and still compares bytes, so -0 and 0 stay distinct in both precisions.

The input 16777217 shows why the reference has to match the precision. strtof returns 16777216, because the exact integer is halfway between two floats and rounds to the even one. Today only that value is compared, against ParseSingle. With the new lines ParseSingle is still compared with 16777216, while ParseDouble must return 16777217, which is what strtod reads.

The input 1e39 shows the difference in range. Under the present lines strtof overflows, so the refusal by ParseSingle is allowed and nothing more is learned. Under the new lines the same refusal is still allowed for float. strtod, however, reads 1e39 as a normal double with errno at 0, so ParseDouble must accept it, and the two answers are then compared.

That comparison runs in two directions. If ParseDouble refuses, ParseSingle must refuse with the same ParseError, because a number outside the double range is also outside the float range, and a text that is empty or not a number is so in either precision. For 1e400 this means OutOfRange from both. If ParseDouble accepts, ParseSingle may still refuse, but only with OutOfRange. This rests on the header's description of the three errors, and both parsers probably share one implementation, so I expect the rules to hold as the program stands.

Subnormal values need care. The present code deliberately leaves it to the parser whether they are out of range, and I keep that freedom by using std::numeric_limits<Real>::min() as the limit. A text such as 1e-40 is subnormal as a float, so ParseSingle may accept or refuse it. As a double it is normal, so ParseDouble must accept it. The comparison permits both outcomes for ParseSingle, since a refusal there should be OutOfRange.

Texts in other scripts keep their own check in both precisions. The Persian spelling of 12.5 becomes 12.5 after Latinised, and each parser must give the same bytes for both spellings. The library comparison still applies only when latin equals text, because strtof and strtod do not understand those digits.

With one template serving two parsers, a message such as "accepted a value that is not finite" would no longer say which function failed. A local expect lambda puts ParseSingle or ParseDouble in front of each message, and it builds that string only when the condition is false. The wording that mentions strtof becomes the C library, because it now covers both reference functions. Someone searching old logs for the exact former texts would notice this, but no check depends on them.

ReadNumber stays as it is. Its declared result is a float or a Refusal, so its acceptance has to match ParseSingle and not ParseDouble. For that reason CheckParser returns the parsed variant, and the entry point keeps the name parsed for the float answer, which leaves the box checks untouched.

Each input now costs a few more parses and at most one more library read, which is acceptable for a parser target. The input format is still raw bytes, so any saved corpus remains usable. The inputs I would want in a corpus are 16777217, 1e39, 1e400, 1e-40, a signed zero, a blank text and a number in Persian digits, since between them they reach both directions of the comparison and the subnormal case.

@@ -1,6 +1,8 @@
-// The typed-number parser against the C library's strtof, on raw bytes: a value is accepted only
-// when it is one plain decimal number, and then it is exactly the value strtof reads; Persian
-// digits read as the same ASCII digits; the refusal of a box always has a message.
+// The typed-number parsers against the C library, on raw bytes: ParseSingle against strtof and
+// ParseDouble against strtod. A value is accepted only when it is one plain decimal number, and
+// then it is exactly the value the library reads; Persian digits read as the same ASCII digits;
+// what double precision refuses, single precision refuses for the same reason; the refusal of a
+// box always has a message.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "seismic/outcome.h"
@@ -89,9 +93,27 @@
     return out;
 }
 
-bool SameFloat(float a, float b)
+template <typename Real> bool SameValue(Real a, Real b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0; // tells -0 from 0
+}
+
+// The parser of one precision: float or double.
+template <typename Real> std::variant<Real, seismic::ParseError> Parse(std::string_view text)
+{
+    if constexpr (std::is_same_v<Real, float>)
+        return seismic::ParseSingle(text);
+    else
+        return seismic::ParseDouble(text);
+}
+
+// The C library's reading in the same precision, never rounded twice.
+template <typename Real> Real LibraryRead(const char *text, char **end)
+{
+    if constexpr (std::is_same_v<Real, float>)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
 }
 
 } // namespace
@@ -102,52 +124,69 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char *>(bytes), size);
-    const auto parsed = seismic::ParseSingle(text);
+namespace {
+
+// The checks on the parser of one precision, and its answer; a failure names the parser.
+template <typename Real>
+std::variant<Real, seismic::ParseError> CheckParser(const std::string &text)
+{
+    const auto expect = [&text](bool condition, const char *what) {
+        const bool single = std::is_same_v<Real, float>;
+        if (!condition)
+            fuzz::Fail(std::string(single ? "ParseSingle: " : "ParseDouble: ") + what, text);
+    };
+    const auto parsed = Parse<Real>(text);
     const std::string_view trimmed = Trim(text);
 
-    if (const float *value = std::get_if<float>(&parsed)) {
-        fuzz::Expect(std::isfinite(*value), "accepted a value that is not finite", text);
+    if (const Real *value = std::get_if<Real>(&parsed)) {
+        expect(std::isfinite(*value), "accepted a value that is not finite");
     } else {
         const auto error = std::get<seismic::ParseError>(parsed);
-        fuzz::Expect((error == seismic::ParseError::Empty) == trimmed.empty(),
-            "empty and blank texts, and only they, are refused as empty", text);
+        expect((error == seismic::ParseError::Empty) == trimmed.empty(),
+            "empty and blank texts, and only they, are refused as empty");
     }
 
     // Digits of any of the three scripts read the same.
     const std::string latin = Latinised(text);
-    const auto parsedLatin = seismic::ParseSingle(latin);
-    fuzz::Expect(parsed.index() == parsedLatin.index(), "Persian digits read differently", text);
-    if (const float *value = std::get_if<float>(&parsed))
-        fuzz::Expect(SameFloat(*value, std::get<float>(parsedLatin)),
-            "Persian digits give another value", text);
-    else
-        fuzz::Expect(
-            std::get<seismic::ParseError>(parsed) == std::get<seismic::ParseError>(parsedLatin),
-            "Persian digits are refused for another reason", text);
-
-    // ASCII text: the value is strtof's, and every plain decimal that strtof reads into a finite
-    // float without a range error is accepted.
+    const auto parsedLatin = Parse<Real>(latin);
+    expect(parsed.index() == parsedLatin.index(), "Persian digits read differently");
+    if (const Real *value = std::get_if<Real>(&parsed))
+        expect(SameValue(*value, std::get<Real>(parsedLatin)),
+            "Persian digits give another value");
+    else
+        expect(std::get<seismic::ParseError>(parsed) == std::get<seismic::ParseError>(parsedLatin),
+            "Persian digits are refused for another reason");
+
+    // ASCII text: the value is the C library's, and every plain decimal that the library reads
+    // into zero or a normal value without a range error is accepted.
     const std::string ascii(Trim(latin));
     if (latin == text && ascii.find('\0') == std::string::npos && !ascii.empty()) {
         errno = 0;
         char *end = nullptr;
-        const float reference = std::strtof(ascii.c_str(), &end);
+        const Real reference = LibraryRead<Real>(ascii.c_str(), &end);
         const bool referenceRead = end == ascii.c_str() + ascii.size();
         const bool plain = IsPlainDecimal(ascii);
-        if (const float *value = std::get_if<float>(&parsed)) {
-            fuzz::Expect(plain, "accepted a text that is not a plain decimal number", text);
-            fuzz::Expect(
-                referenceRead && SameFloat(*value, reference), "value differs from strtof", text);
+        if (const Real *value = std::get_if<Real>(&parsed)) {
+            expect(plain, "accepted a text that is not a plain decimal number");
+            expect(referenceRead && SameValue(*value, reference),
+                "value differs from the C library's");
         } else if (plain && referenceRead && errno == 0 && std::isfinite(reference)
-            && (reference == 0.0f || std::fabs(reference) >= std::numeric_limits<float>::min())) {
-            // A zero or normal value that strtof reads cleanly must be accepted. (Whether a
+            && (reference == Real(0) || std::fabs(reference) >= std::numeric_limits<Real>::min())) {
+            // A zero or normal value that the library reads cleanly must be accepted. (Whether a
             // subnormal value is out of range is the parser's choice.)
-            fuzz::Fail("refused a plain decimal number that strtof reads", text);
+            expect(false, "refused a plain decimal number that the C library reads");
         }
     }
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(bytes), size);
+    const auto parsed = CheckParser<float>(text);
+    const auto parsedDouble = CheckParser<double>(text);
 
     // The refusal of a box names it and says why.
     const auto read = seismic::ReadNumber(text, "Text1", "H");
@@ -158,5 +197,14 @@
     } else {
         fuzz::Expect(parsed.index() == 0, "ReadNumber accepted what ParseSingle refuses", text);
     }
+
+    // Both precisions take the same texts for numbers; only the range of single is narrower.
+    const auto *error = std::get_if<seismic::ParseError>(&parsed);
+    if (const auto *errorDouble = std::get_if<seismic::ParseError>(&parsedDouble))
+        fuzz::Expect(error && *error == *errorDouble,
+            "ParseSingle does not refuse for the same reason what ParseDouble refuses", text);
+    else
+        fuzz::Expect(!error || *error == seismic::ParseError::OutOfRange,
+            "ParseSingle refuses for more than its range what ParseDouble accepts", text);
     return 0;
 }
